When something goes wrong while the HTTPS tests prepare or serve their files, the failure is hidden. A failing openssl command is ignored and its messages are thrown away, and an unusable temporary directory or unwritten file goes unnoticed. The test handler also reports a body it could not read as 0 bytes. The cause then has to be guessed from an unrelated failure later on.

Each of these should fail where it happens and give the reason: the command with its exit status or signal and its output, the system's error for files and the temporary directory, including its removal, and the read error in the handler's answer.

The weak point is `run`. It returns an empty string when `popen` fails, and it discards what `pclose` returns, so a command that fails looks to the caller like one that printed little. The comment above it even says that the exit status is not returned. The set-up makes this worse, because both openssl commands end in `2>/dev/null` and nothing looks at the result of `run` there. A key pair that was never made therefore leaves no trace at the place where it was supposed to be made.

Take a machine without openssl as the first example. Today the shell ends with status 127, its complaint goes to `/dev/null`, `run` returns an empty string, and `SetUpTestSuite` carries on. The first visible sign is probably a server that cannot open its certificate, once for every test that starts one. With the new behaviour `run` throws a `std::runtime_error` that holds the full command, then `exit status 127`, then the shell's own message, and it does so on the first key pair.

An exception fits better than an assertion inside `run`. The function returns a string, and the fatal GoogleTest macros need a function that returns void. A non-fatal one would record a failure and still hand back useless output. The test client and `TestServer` already throw `std::runtime_error` for their failures, and GoogleTest reports it, so `run` simply joins that convention. Returning the status next to the output is the other option, but then each caller has to remember to check it, and that is exactly what is missing now.

The value from `pclose` needs some care. It is -1 when the wait itself fails, in which case `errno` holds the reason and the usual macros would decode nonsense, so I handle that case first. Otherwise the command was either killed by a signal or exited, and the two deserve different words: `signal 9` and `exit status 3` lead to different causes. Exit status 0 stays a plain return of the output, unchanged to the byte. Only the error message trims the output, so that it does not end in a newline.

The openssl commands also have to stop discarding their standard error. With `2>&1` it lands in the pipe that `run` reads, so it becomes part of the message when the command fails. When the command succeeds, the set-up ignores the returned text, so the key generation progress that openssl prints disturbs nothing. I do not put that redirection into `run` itself, because a caller that compares the output, as the curl client probably does, should not suddenly find warnings mixed into it.

The temporary directory has a nastier problem. `mkdtemp` returns a null pointer on failure, and assigning that to the `std::string` `dir_` is undefined behaviour. I check the result first and throw with the text that `sysError` builds from `errno`. On success `mkdtemp` has written the final name into `dir_template` and returns that same array, so assigning the array to `dir_` gives the same value as before.

That check leads to the tear-down. If the directory was never made, `dir_` is empty, and GoogleTest probably still calls `TearDownTestSuite` after a failed set-up. Asking `removeAll` to remove an empty path makes no sense, so I return early. In the ordinary case I no longer cast the result away. A directory left behind in `/tmp` holds keys and a 300000-byte file, and a non-fatal expectation with the error text is enough to say so. A missing path counts as success for `removeAll`, so this does not become picky.

The two files written through a temporary `std::ofstream` share one flaw: a failed open or a full disk only sets a state bit on an object that is destroyed at the end of the statement. I could name the stream, close it and test it, but the stream would not give me the system's reason in a dependable way. `writeFileSynced` from the base package returns a `Status` with a proper message, so a small helper, `putFile`, calls it and throws on failure. It also flushes to stable storage, which the tests do not need but which costs little for two files. The file is still closed before anything reads it.

With `putFile` in place, the comment about the temporary stream being flushed at the end of its statement is no longer true. The other half of that comment, that the length is repeated elsewhere and must change together, still holds, so it stays. The mode I pass is 0600, which is sufficient because the test process and the commands it starts run as the same user.

In the handler, the expression `body ? body->size() : 0` merges two different events. Suppose a POST whose body breaks off, so that `readAll` returns an error. The present handler answers 200 with `POST 0 tls=true`, which is also the correct answer to an empty POST. With the new behaviour it answers 400 with `read body: ` and the error's message, and a test that compares the body shows the cause in its failure text. An empty body that was read properly is still a value of size 0, so it still gives `POST 0 tls=true`.

For `/file` the descriptor from `open` goes to `writeFile` unchecked, so a missing `big.bin` turns into a call with -1 after the handler has already promised 300000 bytes. Here `openFile` returns either a `UniqueFd` or a complete error. On an error the handler answers 500 with its text before any Content-Length is set. On success the `Result` lives in the coroutine frame, so the descriptor stays open until the awaited `writeFile` has finished, just as it does now.

Once the header is out, a failing `writeFile` cannot be turned into an error answer any more. Its `Status` is the one place that knows why the transfer stopped, so I record it with an expectation in the handler. That runs on a server thread, which GoogleTest supports where pthreads are available, and `TestServer` joins its thread when it is destroyed. I leave the short `write` below alone, because a body that small is only buffered until the handler returns, so its `Status` says little.

The test that fetches `/file` should profit as well. It compares the body directly with 300000 letters, so an error answer would appear as a difference against a huge string. Asserting status 200 first, with the body as the explanation, puts the handler's message up front. The comparison of the whole body follows unchanged, so nothing is loosened. It has to be the fatal form, because comparing an error text with the file afterwards would only add noise.

Finally, `run` now has behaviour of its own that deserves a test without any server. `echo fine` must still return `fine` with its newline. `echo broken; exit 3` returns `broken` and a newline today, and must now throw exactly `echo broken; exit 3: exit status 3: broken`. A shell that kills itself with `kill -9 $$` pins the signal wording. Provoking a failure of `popen` or `mkdtemp` would need tampering with the process limits or the file system, so I leave those paths to inspection.

@@ -1,12 +1,13 @@
 // HTTPS: certificate and key from PEM files made by the openssl command,
 // ALPN choosing HTTP/1.1 for clients that ask for it, bodies both ways, and
 // refused TLS set-ups. HTTP/2 over TLS is tested in tests/http2.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <stdexcept>
 
 #include "tests/http_server/client.hpp"
 #include "tests/http_server/fixture.hpp"
@@ -18,16 +19,52 @@
 // suites a client offers. The suite set-up fills one temporary directory with key pairs and a
 // large file, and tests that need a running server get one from start(). Its handler answers with
 // the method, body size and TLS flag it saw, so one short string covers the path from handshake to
-// handler. run() serves both the openssl set-up and the curl client and returns standard output
-// only, not the exit status.
+// handler. run() serves both the openssl set-up and the curl client and returns standard output.
+// A command that can't be run or doesn't end with exit status 0 throws std::runtime_error, which
+// names the command, how it ended and what it printed.
 std::string run(const std::string& command) {
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) throw std::runtime_error(sysError("popen", command, errno).message());
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  // -1 is no wait status: the macros below would misread it.
+  if (status == -1) throw std::runtime_error(sysError("pclose", command, errno).message());
+  std::string failure;
+  if (WIFSIGNALED(status)) {
+    failure = fmt::format("signal {}", WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    failure = fmt::format("exit status {}", WEXITSTATUS(status));
+  }
+  if (!failure.empty()) {
+    throw std::runtime_error(fmt::format("{}: {}: {}", command, failure, trimSpace(out)));
+  }
   return out;
+}
+
+// Writes a file that a test needs; throws with the system's reason when that fails.
+void putFile(const std::string& file, std::string_view data) {
+  if (auto st = writeFileSynced(file, data, 0600); !st) {
+    throw std::runtime_error(st.error().message());
+  }
+}
+
+TEST(TlsCommand, FailureCarriesTheReasonAndTheOutput) {
+  EXPECT_EQ(run("echo fine"), "fine\n");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"echo broken; exit 3", "echo broken; exit 3: exit status 3: broken"},
+      {"echo stuck; kill -9 $$", "echo stuck; kill -9 $$: signal 9: stuck"},
+  };
+  for (const auto& [command, message] : cases) {
+    SCOPED_TRACE(command);
+    try {
+      run(command);
+      ADD_FAILURE() << "the failed command was not reported";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), message);
+    }
+  }
 }
 
 class Tls : public ::testing::Test {
@@ -36,14 +73,18 @@
     char dir_template[] = "/tmp/varnel-tls-XXXXXX";
     // mkdtemp overwrites the X's in place, so the template has to be a writable array and not a
     // string literal.
-    dir_ = ::mkdtemp(dir_template);
+    if (!::mkdtemp(dir_template)) {
+      throw std::runtime_error(sysError("mkdtemp", dir_template, errno).message());
+    }
+    dir_ = dir_template;
     // The "other" pair is as valid as "server" and has the same key type; its key is later
-    // combined with the wrong certificate.
+    // combined with the wrong certificate. openssl explains a failure on standard error, which
+    // 2>&1 brings into the message of run().
     for (const char* name : {"server", "other"}) {
       run(fmt::format(
           "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
           "-subj /CN=localhost -addext subjectAltName=IP:127.0.0.1,DNS:localhost "
-          "-keyout {0}/{1}-key.pem -out {0}/{1}-cert.pem 2>/dev/null",
+          "-keyout {0}/{1}-key.pem -out {0}/{1}-cert.pem 2>&1",
           dir_, name));
     }
     // Suites that authenticate with RSA need an RSA certificate, so the EC pairs can't be used for
@@ -51,14 +92,17 @@
     run(fmt::format(
         "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost "
         "-addext subjectAltName=IP:127.0.0.1 -keyout {0}/rsa-key.pem -out {0}/rsa-cert.pem "
-        "2>/dev/null",
+        "2>&1",
         dir_));
-    // The temporary stream dies at the end of the statement, which flushes and closes the file
-    // before a test reads it. The length is repeated in the handler and the expectations, so
-    // change them together.
-    std::ofstream(dir_ + "/big.bin") << std::string(300000, 'z');
-  }
-  static void TearDownTestSuite() { (void)removeAll(dir_); }
+    // The length is repeated in the handler and the expectations, so change them together.
+    putFile(path("big.bin"), std::string(300000, 'z'));
+  }
+  static void TearDownTestSuite() {
+    // Empty when the set-up could not make the directory.
+    if (dir_.empty()) return;
+    auto removed = removeAll(dir_);
+    EXPECT_TRUE(removed.has_value()) << removed.error().message();
+  }
 
   static std::string path(std::string_view name) { return dir_ + "/" + std::string(name); }
 
@@ -69,16 +113,26 @@
     return TestServer(
         [](ResponseWriter& w, Request& r) -> Task<void> {
           auto body = co_await readAll(r);
+          if (!body) {
+            // Answered with the reason, so that it can't pass for an empty body.
+            co_await plainError(w, 400, "read body: " + body.error().message());
+            co_return;
+          }
           if (r.path == "/file") {
             // The descriptor belongs to the coroutine frame, so it is held until the awaited
             // writeFile has finished.
-            UniqueFd fd(::open(path("big.bin").c_str(), O_RDONLY));
+            auto file = openFile(path("big.bin"));
+            if (!file) {
+              co_await plainError(w, 500, file.error().message());
+              co_return;
+            }
             w.headers().set("Content-Length", "300000");
-            co_await w.writeFile(fd.get(), 0, 300000);
+            // The header is out by the time this fails, so the client can't be told the reason.
+            auto sent = co_await w.writeFile(file->get(), 0, 300000);
+            EXPECT_TRUE(sent.has_value()) << sent.error().message();
             co_return;
           }
-          // A body that could not be read is reported as 0 bytes, the same as an empty one.
-          co_await w.write(fmt::format("{} {} tls={}", r.method, body ? body->size() : 0, r.tls));
+          co_await w.write(fmt::format("{} {} tls={}", r.method, body->size(), r.tls));
         },
         [header_timeout, key_pair](ServerOptions& o) {
           o.tls_cert = path(fmt::format("{}-cert.pem", key_pair));
@@ -96,7 +150,10 @@
   Client c(server.port(), {path("server-cert.pem"), {"spdy/3.1", "http/1.1"}});
   EXPECT_EQ(c.alpn(), "http/1.1");
   c.send(get("/file"));
-  EXPECT_EQ(c.read().body, std::string(300000, 'z'));
+  const Response file = c.read();
+  // The body of an error answer is the handler's reason.
+  ASSERT_EQ(file.status, 200) << file.body;
+  EXPECT_EQ(file.body, std::string(300000, 'z'));
   // Chunks of 3 and 2 bytes make the 5 in the answer. The request reuses the connection, so the
   // file's answer must end exactly where its length says.
   c.send(
@@ -184,7 +241,7 @@
 }
 
 TEST_F(Tls, UnusableCertificateOrKeyFailsListen) {
-  std::ofstream(path("garbage.pem")) << "not a certificate\n";
+  putFile(path("garbage.pem"), "not a certificate\n");
   // message is the start of the expected error. The rows follow the checks: certificate file, key
   // file, then whether the two belong together.
   struct Case {
